The table-frame tests press only digit keys of the number pad in a window. The pad's separator key, which draws the vertical line, is never pressed there, and no test draws a complete table. Please cover the separator in OEM and ANSI mode, with the switch off, and under the write lock. Also draw a two-column table with a heading line over existing text and check every row. Finally, show that a digit from the row above the letters is still typed while the switch is on, and that the pad draws again once the lock is lifted.

The fixture's `ziffernblock` helper computes its key as `TASTE_ZIFFERNBLOCK_0 + ziffer` and its character as `'0' + ziffer`. That fits the ten digits but not the separator, whose key is `TASTE_ZIFFERNBLOCK_KOMMA` and whose character is not a digit. As a result, the window tests cannot press the one key that draws a vertical line. A fault in how the window handles that key, such as drawing the line and then also typing the comma, would go unnoticed.

I give the separator its own small helper, `trennzeichen`, instead of stretching `ziffernblock` with a special argument. A call like `ziffernblock(14)` would happen to hit the right key code, since 0x60 plus 14 is 0x6E, but it would send `'0' + 14`, which is `'>'`, as the character. The new helper sends a comma through `druecke_taste` and then calls `pumpe`, just as the digit helper does. I could call `zeichne_rahmen` directly, but that would bypass the key and character messages, and swallowing the character is half of what matters here.

The main new case draws a real table. Three rows start as nine dots each, and the row between them holds `" Ort Tag "`. A second helper, `zeichne`, puts the caret at column -1 and presses a string of digits in turn. Column -1 is the default of `crs_spalte` and stands before the first character, so the first key draws in column 0. Pressing `"700080009"` must turn the dots into `\xDA`, three `\xC4`, `\xC2`, three `\xC4` and `\xBF`. The strings `"400050006"` and `"100020003"` do the same for the heading line and the bottom line, so all ten digits are drawn in one picture.

For the text row I set the caret to -1, 3 and 7 and press the separator each time. The blanks of `" Ort Tag "` lie at indexes 0, 4 and 8, so the row must become `"\xB3Ort\xB3Tag\xB3"`. If the comma were typed as well, or if the key inserted instead of overwriting, the row would be longer than nine characters and the comparison would fail. The caret check after the bottom row expects line 3 and column 8, because nine keys starting from -1 each move it one column on.

In the existing test, the ANSI step only presses 9 and expects `'+'`. I press the separator straight after it, while `ansi_modus` is still true, and expect `'|'`. This matters because `'|'` is the only ANSI substitute that stands for a vertical line. In the switched-off step, the test currently ends once `'7'` has been typed. A following separator must then leave `','` as the last character of the line, which shows that the key is ordinary again.

Swallowing the pad's digit must not spill over to the next key. So I draw a cross after `"ab"` and then press `TASTE_0 + 5` with the character `'5'`, with the switch still on. The line must read `"ab"`, then `\xC5`, then `5`, with the caret at column 3. I place the caret at the end of the text so that the result does not depend on insert or overwrite mode. The expected string has to be two adjacent literals, because `"\xC55"` would be read as a single hex escape that is too large for a char.

The mask-mode test has a weakness of its own. With `schreibsperre` set, it presses 5 and expects `"x"` to stay, but it would also pass if the switch had never come on. I add the separator under the lock, again expecting `"x"`. After the lock is cleared, I set the caret back to column 0 and press 5 again. Now the line must be `"x\xC5"`, so the same window and the same switch do draw, and the lock is what held them back.

The separator expectations rest on the description of `zeichne_rahmen`, which counts the separator among the pad's keys, draws over the character at the caret and moves the caret one column on. The window procedure probably treats the separator like the digits when it swallows the character, and that is exactly what these cases pin down. Program code needs no change, and every existing check stays in place.

@@ -16,6 +16,16 @@
     void ziffernblock(int ziffer) {
         kopflos::druecke_taste(h, TASTE_ZIFFERNBLOCK_0 + ziffer, 0, '0' + ziffer);
         kopflos::pumpe();
+    }
+    // The pad's separator key, which comes with a comma as its character.
+    void trennzeichen() {
+        kopflos::druecke_taste(h, TASTE_ZIFFERNBLOCK_KOMMA, 0, ',');
+        kopflos::pumpe();
+    }
+    // The pad's digits pressed in turn from the first column of line z on.
+    void zeichne(int z, const std::string& ziffern) {
+        cursor(z, -1);
+        for (char c : ziffern) ziffernblock(c - '0');
     }
     void schalter(bool an) {
         if (tabellen_rahmen_an() != an) menue_haken(rahmen, IDM_TABELLEN_RAHMEN, an);
@@ -48,6 +58,8 @@
     einstellungen().ansi_modus = true;
     ziffernblock(9);
     EXPECT_EQ(zeile(0).back(), '+');
+    trennzeichen();
+    EXPECT_EQ(zeile(0).back(), '|');
     einstellungen().ansi_modus = false;
     EXPECT_EQ(tabelle().slots[id].geaendert, 1);
 
@@ -55,6 +67,38 @@
     schalter(false);
     ziffernblock(7);
     EXPECT_EQ(zeile(0).back(), '7');
+    trennzeichen();
+    EXPECT_EQ(zeile(0).back(), ',');
+}
+
+TEST_F(TabellenRahmen, GanzeTabelleUmVorhandenenText) {
+    const std::string punkte(9, '.');
+    oeffne({punkte, " Ort Tag ", punkte, punkte});
+    schalter(true);
+    zeichne(0, "700080009");
+    for (int spalte : {-1, 3, 7}) {  // before each of the three blanks
+        cursor(1, spalte);
+        trennzeichen();
+    }
+    zeichne(2, "400050006");
+    zeichne(3, "100020003");
+    EXPECT_EQ(zeile(0), "\xDA\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(zeile(1), "\xB3Ort\xB3Tag\xB3");  // no comma was typed
+    EXPECT_EQ(zeile(2), "\xC3\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB4");
+    EXPECT_EQ(zeile(3), "\xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(akt().crs_zeile, 3);
+    EXPECT_EQ(akt().crs_spalte, 8);
+}
+
+TEST_F(TabellenRahmen, ZiffernUeberDenBuchstabenWerdenGetippt) {
+    oeffne({"ab"});
+    schalter(true);
+    cursor(0, 1);  // behind the text
+    ziffernblock(5);
+    kopflos::druecke_taste(h, TASTE_0 + 5, 0, '5');
+    kopflos::pumpe();
+    EXPECT_EQ(zeile(0), "ab\xC5" "5");  // two literals: the 5 is no part of the escape
+    EXPECT_EQ(akt().crs_spalte, 3);
 }
 
 TEST_F(TabellenRahmen, MaskenmodusZeichnetNicht) {
@@ -64,7 +108,12 @@
     cursor(0, 0);
     ziffernblock(5);
     EXPECT_EQ(zeile(0), "x");
+    trennzeichen();
+    EXPECT_EQ(zeile(0), "x");
     tabelle().schreibsperre = false;
+    cursor(0, 0);
+    ziffernblock(5);
+    EXPECT_EQ(zeile(0), "x\xC5");  // only the lock had kept the pad from drawing
 }
 
 }  // namespace
